SeriesInfo's lookups each work out for themselves whether a matrix column k is a component or an external column, and their bounds differ. component() copes with a missing name, but column_named() and column_text() index the lists unchecked, so a header whose name list is shorter than its columns, or a column number below 1, reads out of range. The lookups should agree on what column k is. A missing name should simply not match, and column_text() without a header should give a number outside the series back as it is. Results for well-formed series must stay the same.

SeriesInfo numbers the columns of the matrix from 1: the components come first, up to n_comp(), and the external threshold columns follow. Five methods need to turn such a k into something from the file, namely component(), column_named(), column_text(), series_column() and reported_column(). At present each one carries its own version of the split, and component(), column_named() and reported_column() each have their own subtraction of n_comp() and their own casts to std::size_t. column_named() even does it twice, once for the names and once for the file columns.

The repetition would only be untidy if the versions agreed, but they do not. component() checks k against component_names.size() before it touches the list, and checks j against external_names.size() for an external column. column_named() checks only has_names and then indexes component_names or external_names for every k up to the total number of columns. It relies on those lists being exactly as long as file_columns and external_columns, and nothing in SeriesInfo enforces that.

A concrete case shows the difference. Take file_columns {1, 2, 3}, external_columns {7, 9}, has_names true, component_names {"a", "b", "c"} and an empty external_names. component(5) handles this and returns "column 9". column_named("9") compares the text with "a", "b" and "c", then goes on to k 4 and evaluates external_names[0] on an empty vector, which is undefined behaviour. The correct answer is 5, and the numeric search further down would find it if it were reached safely.

column_text() has a similar hole at the other end. Without a header, any k up to n_comp() goes straight to file_columns[k - 1], so column_text(0) converts -1 to a very large std::size_t and reads far outside the vector. Above the range the same method behaves well: with the columns of that example, k 6 goes to reported_column(), which hands 6 back. So a k that is too large gives its own number, while a k that is too small gives undefined behaviour.

I do not expect load_series to produce either state. The table reader documents that its name lists are empty without a header, so with a header there is probably one entry per column. But SeriesInfo is a plain struct with public members that any code can fill in, and the fit command passes text through column_named() to find a column. A lookup that reports "not found" with 0 should be able to do so for any contents of the struct.

I could add a bounds check to each unsafe expression. That would stop the bad reads, but it would leave six copies of the same split and make each of them longer, and the next method that needs a file column would start a seventh. The cause is that no single piece of code says what column k is, so I prefer to write that down once and have the methods ask it.

The header does not change, so the shared part has to be free functions in the unnamed namespace that take a const SeriesInfo&. That works because all the members they need are public. column_source() returns an optional ColumnSource: whether the column is external, its number in the file, and a pointer to its header entry. It is empty for any k outside 1 to column_count(). It reuses external() for the decision, so the definition in the header remains the only one.

The name is a pointer and not a string for a reason. An entry that exists but is empty and an entry that does not exist are different things in column_named(). Today an empty text matches a column whose header entry is empty, and I want to keep that result as it is. If a missing entry were turned into an empty string, the empty text would also match columns that have no entry at all. A null pointer keeps the two apart. It also avoids copying each name during a search, and since no ColumnSource outlives the method that asks for it, the pointer into the SeriesInfo is safe.

component() needs one exception. It looks at component_names before anything else and does not compare k with n_comp(), so a SeriesInfo that has component_names {"DAX"} but no file_columns still gives "DAX" for k 1. With n_comp() 0 and no external columns, column_source() knows no column 1, and going through it alone would turn that answer into "component 1". I therefore keep the direct look into component_names as the first step, through the same bounds-checked name_entry(), and use column_source() only for the external fallback. A comment should say why, because the step otherwise looks redundant.

The searches share a second helper, find_column(), which walks k upwards from a given start and returns the first column whose source satisfies a predicate, or 0. column_named() uses it from 1, first for the name and then for the number, so a header name still wins over a file column number and the lowest k still wins among equals. series_column() uses it from n_comp() + 1, so it considers external columns only. When nothing matches there, it still returns the reported number unchanged.

With the example above, column_named("9") now skips k 4 and 5 in the name search because their entries are null, parses 9, and finds file column 9 at k 5. If external_names is {"x", "y"}, column_named("y") gives 5 both before and after, and so does series_column(9, true). reported_column(5) gives 9 both ways, and reported_column(2) gives 2, because a component keeps its own number there even when its file column is different.

column_text() keeps its rule that a header means component(k). Without a header it prints the file column of a known k, and otherwise k itself. column_text(5) is "9" and column_text(6) is "6", as today, and column_text(0) becomes "0". An exception for an unknown column would be stricter, but reported_column() already passes unknown numbers through, and column_text() already does the same above the range, so the same answer below it is the least surprising one.

shown_names() does not have a faulty read, but it does compute the external positions from its own index j plus n_comp(). Letting it run k from n_comp() + 1 to column_count() puts it on the same numbering as the others. The resize to n_comp() entries before it must stay, because the external names have to land after exactly that many positions. The names and their order do not change.

Tests should pin down the well-formed answers first: names, numbers, the precedence of a header "2" over file column 2, and the round trip between reported_column() and series_column(). Then come the states that are unsafe today: has_names with an empty external_names, has_names with component_names shorter than file_columns, and column_text(0) without a header. I would also add a SeriesInfo with component_names but no file_columns, since that is the case a later simplification of component() would most easily break. These can all be built by filling in the struct, without a file on disk.

@@ -51,37 +51,88 @@
     }
 }
 
+// Where a column of the series comes from. The name points into the SeriesInfo asked, so a
+// ColumnSource is used on the spot and not kept.
+struct ColumnSource {
+    bool external = false;              // read only as a threshold variable
+    int file_column = 0;                // 1-based column of the file
+    const std::string* name = nullptr;  // the header's entry, maybe empty; null without one
+};
+
+// The entry at a 1-based position of a list that may be shorter than the columns it describes.
+const std::string* name_entry(const std::vector<std::string>& names, int position) {
+    if (position < 1 || static_cast<std::size_t>(position) > names.size()) {
+        return nullptr;
+    }
+    return &names[static_cast<std::size_t>(position - 1)];
+}
+
+// Components and external columns together.
+int column_count(const SeriesInfo& info) {
+    return info.n_comp() + static_cast<int>(info.external_columns.size());
+}
+
+// Tells a component from an external column and finds its place in the lists; nothing for a k
+// outside 1..column_count. With n_comp() 3 and external_columns {7, 9}, k 5 is external, file
+// column 9.
+std::optional<ColumnSource> column_source(const SeriesInfo& info, int k) {
+    if (k < 1 || k > column_count(info)) {
+        return std::nullopt;
+    }
+    ColumnSource source;
+    source.external = info.external(k);
+    const int position = source.external ? k - info.n_comp() : k;
+    const std::vector<int>& columns = source.external ? info.external_columns : info.file_columns;
+    const std::vector<std::string>& names =
+        source.external ? info.external_names : info.component_names;
+    source.file_column = columns[static_cast<std::size_t>(position - 1)];
+    source.name = name_entry(names, position);
+    return source;
+}
+
+// The lowest series column from `first` on whose source satisfies `matches`; 0 when none does.
+template <class Matches>
+int find_column(const SeriesInfo& info, int first, Matches matches) {
+    for (int k = first; k <= column_count(info); ++k) {
+        const std::optional<ColumnSource> source = column_source(info, k);
+        if (source && matches(*source)) {
+            return k;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Tried in order: a non-empty component name, an external column's name, its file column as
 // "column N", then "component k". With n_comp() 3 and external_columns {7} and no header,
 // component(4) is "column 7".
 std::string SeriesInfo::component(int k) const {
-    if (k >= 1 && static_cast<std::size_t>(k) <= component_names.size() &&
-        !component_names[static_cast<std::size_t>(k - 1)].empty()) {
-        return component_names[static_cast<std::size_t>(k - 1)];
-    }
-    if (external(k)) {
-        const auto j = static_cast<std::size_t>(k - n_comp() - 1);
-        if (j < external_names.size() && !external_names[j].empty()) {
-            return external_names[j];
-        }
-        return strprintf("column %d", external_columns[j]);
+    // Asked directly and not through column_source: a name counts even where file_columns, and
+    // so n_comp(), does not reach k.
+    const std::string* own_name = name_entry(component_names, k);
+    if (own_name && !own_name->empty()) {
+        return *own_name;
+    }
+    const std::optional<ColumnSource> source = column_source(*this, k);
+    if (source && source->external) {
+        if (source->name && !source->name->empty()) {
+            return *source->name;
+        }
+        return strprintf("column %d", source->file_column);
     }
     return strprintf("component %d", k);
 }
 
 int SeriesInfo::column_named(const std::string& text) const {
-    const int columns = n_comp() + static_cast<int>(external_columns.size());
     // A header name wins over a number, so a column named "2" is found by name before file column
-    // 2.
+    // 2. A column without an entry in the name lists matches no text here.
     if (has_names) {
-        for (int k = 1; k <= columns; ++k) {
-            if (k <= n_comp()
-                    ? component_names[static_cast<std::size_t>(k - 1)] == text
-                    : external_names[static_cast<std::size_t>(k - n_comp() - 1)] == text) {
-                return k;
-            }
+        const int k = find_column(*this, 1, [&](const ColumnSource& source) {
+            return source.name && *source.name == text;
+        });
+        if (k > 0) {
+            return k;
         }
     }
     // The text must be wholly a number: "5x", " 5" and "+5" match nothing and give 0.
@@ -91,36 +142,30 @@
         return 0;
     }
     // The number is a file column, not a matrix column: "5" returns the k whose file column is 5.
-    for (int k = 1; k <= columns; ++k) {
-        const int file_column = k <= n_comp()
-                                    ? file_columns[static_cast<std::size_t>(k - 1)]
-                                    : external_columns[static_cast<std::size_t>(k - n_comp() - 1)];
-        if (file_column == number) {
-            return k;
-        }
-    }
-    return 0;
-}
-
-// Without a header the file column number is shown, the external file column for k beyond
-// n_comp().
+    return find_column(*this, 1, [&](const ColumnSource& source) {
+        return source.file_column == number;
+    });
+}
+
+// Without a header the file column number is shown, for a component and an external column alike;
+// a k outside the series is shown as it is.
 std::string SeriesInfo::column_text(int k) const {
     if (has_names) {
         return component(k);
     }
-    const int file_column =
-        k <= n_comp() ? file_columns[static_cast<std::size_t>(k - 1)] : reported_column(k);
-    return std::to_string(file_column);
+    const std::optional<ColumnSource> source = column_source(*this, k);
+    return std::to_string(source ? source->file_column : k);
 }
 
 // Inverse of reported_column: with n_comp() 3 and external_columns {7, 9}, series_column(9, true)
 // is 5; any column that is not a listed external one comes back unchanged.
 int SeriesInfo::series_column(int reported, bool is_external) const {
     if (is_external) {
-        for (std::size_t j = 0; j < external_columns.size(); ++j) {
-            if (external_columns[j] == reported) {
-                return n_comp() + static_cast<int>(j) + 1;
-            }
+        const int k = find_column(*this, n_comp() + 1, [&](const ColumnSource& source) {
+            return source.file_column == reported;
+        });
+        if (k > 0) {
+            return k;
         }
     }
     return reported;
@@ -128,10 +173,8 @@
 
 // In the same example reported_column(5) is 9, while a component's k is returned as it is.
 int SeriesInfo::reported_column(int k) const {
-    if (external(k)) {
-        return external_columns[static_cast<std::size_t>(k - n_comp() - 1)];
-    }
-    return k;
+    const std::optional<ColumnSource> source = column_source(*this, k);
+    return source && source->external ? source->file_column : k;
 }
 
 std::vector<std::string> SeriesInfo::names() const {
@@ -168,8 +211,8 @@
         // resize pads unnamed components with empty strings so each external name lands after
         // exactly n_comp() entries.
         out.resize(static_cast<std::size_t>(n_comp()));
-        for (std::size_t j = 1; j <= external_columns.size(); ++j) {
-            out.push_back(shown_component(n_comp() + static_cast<int>(j)));
+        for (int k = n_comp() + 1; k <= column_count(*this); ++k) {
+            out.push_back(shown_component(k));
         }
     }
     return out;
